The `--frame-stats` tests claim more than they check. The percentile cases would still pass if ranks were rounded to the nearest frame, and no frames are added after a summary has been taken. Nothing requires the `--threads` error to be one line, or the headless run to print its summary only once. The ten rows of slowest frames are counted, but neither their order nor their times are checked. Scripts read this output, so please tighten these checks, and cover runs shorter than the table, frames recorded without phases, and more flag combinations. Only the tests should change.

The tests for `--frame-stats` are right in what they check, but several of their statements have no check behind them. The comment over the flag test promises one-line errors, and the comment over the headless run says the line comes once. In both places a regression could break the promise while the test stays green. My aim is to make the checks as strong as the comments, without asking the program for any new behaviour.

The percentile cases are the clearest gap. Nearest rank means the rank is the percentile times the number of frames, rounded up. With four frames the 90th percentile's rank is 3.6, which becomes 4 whether it is rounded up or rounded to the nearest whole number. With ten frames the same rank is exactly 9, and the 99th percentile's rank is 9.9, which becomes 10 both ways. The listed cases therefore cannot tell the two rules apart.

Six frames can. The rank for the 90th percentile is 5.4, so nearest rank takes the sixth frame, while ordinary rounding would take the fifth. For times of 1 to 6 ms the expected p90 is 6, and a rounding version would answer 5. I give the times in descending order so that the case also depends on sorting. A three-frame case puts the median at rank 1.5, which must become the second frame, 8 ms out of 9, 7 and 8.

A separate test should follow a run as it grows. `Summarise` is documented as covering the frames added so far, and the frames may come in any order. I reserve room for 100 frames and first expect a summary of none, because reserved room must not count as frames. Then I add 100 ms down to 51 ms, take a summary, add 50 ms down to 1 ms, and take another.

The expected numbers follow directly. After the first half the sorted times are 51 to 100, so the median at rank 25 is 75, p90 at rank 45 is 95, and p99 at rank 49.5, rounded up to 50, is 100. All 50 frames are over budget. After the second half the sorted times are 1 to 100, so the three percentiles are 50, 90 and 99, and the worst is 100. The frames from 17 ms up are over the budget of 1000/60 ms, which makes 84. If a summary were kept and handed out again after more frames arrive, the second group of checks would fail.

The format test fills in a `Summary` by hand, so it never joins the arithmetic to the text. I want one string that starts from recorded frames. The label says 16.7 ms, but the budget is 1000/60, about 16.667 ms. A frame of 16.68 ms is therefore over budget even though it is below the number in the label. With frames of 16.68, 8.5 and 16.0 ms the line must give a median of 16.00, 16.68 for the other three figures, and a count of 1. If the count were taken against the printed 16.7, it would be 0.

For the flags I add three combinations. No arguments must parse and leave both settings at their defaults. `--frame-stats` before `--threads 2` must work as well as the opposite order. `--threads` followed directly by `--frame-stats` must fail, because a flag is not a thread count. That last one is a likely slip on a command line, and the message should still name `--threads`, as it does for `four` and for a missing value.

The empty argument list forces a change in the loop. The failure message there streams `c.args[0]`, and the expression after `<<` is only evaluated when the check fails, so an empty list would read past the end of the vector exactly when someone needs the message. I build a string of all the arguments and use it in each message of the loop. It also tells `--threads 0` from `--threads -2`, which the first argument alone does not. The error itself gets a second check, that it holds no newline.

The table of slowest frames needs a short run. I record three frames and ask for ten, and the expected result is a table with three rows. The first frame, of 2 ms, goes in without phases. The overload that takes phases resizes its list to one less than the number of times before it appends, so the gap is filled with an empty entry and later phases stay beside their own frame. If that alignment broke, the 6.50 ms of update time would land on the wrong row.

The same run covers a phase that only one frame spends time in, which is just what a spike looks like. The update times are 0, 0 and 6.5 ms, so their median is 0.00, yet the column has to be present because frame 3 used it. If columns were chosen by their median, the one explaining the spike would vanish. The steps are 0, 1 and 1, with a median of 1.00. I write the whole table out as a literal, since the spacing is part of what is being pinned. I keep the three frame times distinct, because nothing I know of promises an order for ties.

In the headless run, the pattern for the summary line gets a capture around the worst time. The search has to become an `ASSERT_TRUE`, since the captured text is used further down and would be meaningless after a failed match. To check that the line comes once, I compare the first and the last position of `frame stats:` in the output. The existing search would accept a second line without complaint.

The rows of the real table are only counted so far: 12 newlines, which makes a header, a median row and ten frames. I read each frame row's number and time with a second pattern. There must be ten, every number must lie between 1 and 90, the times must never rise from one row to the next, and the first time must equal the worst time in the summary line. Both are printed to two decimals, so if they come from the same frame they read the same. Suppose the summary says 12.34: a first row of 11.90 passes now and would fail then.

I leave out a comparison between the table's median row and the summary's median. With 90 frames the median falls at an even count, where two reasonable methods may pick different frames, and I would have to check that both places use the same one. I also avoid any expectation about absolute times, because the machine running the tests decides those.

Another route would be to turn the slowest-frames test into a list of cases like the percentile one. I prefer a second small test, because the first one reads well as it is and the new one has a different subject. What remains to watch is that the new expectations rest on documented behaviour: nearest rank, one line of error, and only the phases that took any time. If one of them fails, it probably points at the program and not at the test.

@@ -1,5 +1,5 @@
 // The frame-time summary that `--frame-stats` prints: nearest-rank percentiles, the frames over
-// budget, and the line's exact shape, which scripts read.
+// budget, the table of the slowest frames, and the line's exact shape, which scripts read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
         {{5.0}, 5, 5, 5, 5, 0},
         {{4, 1, 3, 2}, 2, 4, 4, 4, 0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 9, 10, 10, 0},
+        // A rank between two frames goes up, however near the lower one it is (5.4 of 6 here).
+        {{6, 5, 4, 3, 2, 1}, 3, 6, 6, 6, 0},
+        {{9, 7, 8}, 8, 9, 9, 9, 0},
         // A frame of exactly the budget is within it.
         {{1000.0 / 60.0, 16.8, 40.0, 2.0}, 1000.0 / 60.0, 40, 40, 40, 2},
     };
@@ -52,6 +55,29 @@
     EXPECT_DOUBLE_EQ(stats.Summarise().worst, 50.0);
 }
 
+// A summary is of the frames added so far: reserved room counts for none, and the run may go on.
+TEST(FrameTimes, SummariesFollowTheRun) {
+    FrameTimes stats;
+    stats.Reserve(100);
+    EXPECT_EQ(stats.Summarise().frames, 0u);
+    // The slowest frames come first: 100 ms down to 51 ms, then 50 ms down to 1 ms.
+    for (int i = 100; i > 50; --i) stats.Add(i);
+    const FrameTimes::Summary half = stats.Summarise();
+    EXPECT_EQ(half.frames, 50u);
+    EXPECT_DOUBLE_EQ(half.median, 75.0);
+    EXPECT_DOUBLE_EQ(half.p90, 95.0);
+    EXPECT_DOUBLE_EQ(half.p99, 100.0);
+    EXPECT_EQ(half.overBudget, 50u);
+    for (int i = 50; i > 0; --i) stats.Add(i);
+    const FrameTimes::Summary whole = stats.Summarise();
+    EXPECT_EQ(whole.frames, 100u);
+    EXPECT_DOUBLE_EQ(whole.median, 50.0);
+    EXPECT_DOUBLE_EQ(whole.p90, 90.0);
+    EXPECT_DOUBLE_EQ(whole.p99, 99.0);
+    EXPECT_DOUBLE_EQ(whole.worst, 100.0);
+    EXPECT_EQ(whole.overBudget, 84u);
+}
+
 TEST(FrameTimes, LineFormat) {
     FrameTimes::Summary s;
     s.frames = 3600;
@@ -62,6 +88,11 @@
     s.overBudget = 2;
     EXPECT_EQ(FrameTimes::Format(s),
               "frame stats: 3600 frames, median 4.21 ms, p90 5.10 ms, p99 7.81 ms, worst 19.00 ms, over 16.7 ms: 2");
+    // The label rounds the budget, the count does not: a frame of 16.68 ms is over it.
+    FrameTimes stats;
+    for (double t : {16.68, 8.5, 16.0}) stats.Add(t);
+    EXPECT_EQ(FrameTimes::Format(stats.Summarise()),
+              "frame stats: 3 frames, median 16.00 ms, p90 16.68 ms, p99 16.68 ms, worst 16.68 ms, over 16.7 ms: 1");
 }
 
 // The measuring flags: a thread count from 1 up, one-line errors otherwise.
@@ -80,17 +111,24 @@
         {{"--threads", "-2"}, false, 0, false},
         {{"--threads", "four"}, false, 0, false},
         {{"--threads"}, false, 0, false},
+        // Either order, or neither flag; and a flag is no thread count.
+        {{"--frame-stats", "--threads", "2"}, true, 2, true},
+        {{}, true, 0, false},
+        {{"--threads", "--frame-stats"}, false, 0, false},
     };
     for (const Case& c : cases) {
         ls::CommandLine o;
         std::string error;
-        EXPECT_EQ(ls::CommandLine::Parse(c.args, o, error), c.ok) << c.args[0] << " " << error;
+        std::string given;
+        for (const std::string& arg : c.args) given += arg + " ";
+        EXPECT_EQ(ls::CommandLine::Parse(c.args, o, error), c.ok) << given << error;
         if (!c.ok) {
-            EXPECT_NE(error.find("--threads"), std::string::npos) << error;
+            EXPECT_NE(error.find("--threads"), std::string::npos) << given << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << given << error;
             continue;
         }
-        EXPECT_EQ(o.threads, c.threads);
-        EXPECT_EQ(o.frameStats, c.stats);
+        EXPECT_EQ(o.threads, c.threads) << given;
+        EXPECT_EQ(o.frameStats, c.stats) << given;
     }
 }
 
@@ -118,14 +156,34 @@
     EXPECT_EQ(table, joined);
 }
 
+// A run shorter than the table lists the frames it has. A frame added without phases keeps its
+// number and its place in the medians, and a phase only one frame spent time in has its column.
+TEST(FrameTimes, SlowestFramesOfAShortRun) {
+    ls::Scene scene;
+    FrameTimes stats;
+    stats.Add(2.0);
+    ls::FramePhases p;
+    p.physicsSteps = 1;
+    stats.Add(3.0, p);
+    p.updateMs = 6.5;
+    stats.Add(8.0, p);
+    EXPECT_EQ(stats.FormatSlowest(scene, 10),
+              "slowest frames (ms)   frame   steps  update\n"
+              "median                 3.00    1.00    0.00\n"
+              "frame 3                8.00    1.00    6.50\n"
+              "frame 2                3.00    1.00    0.00\n"
+              "frame 1                2.00    0.00    0.00\n");
+}
+
 // The shipped first level, headless: the line comes once at the end of the run, for every frame.
 TEST(FrameTimes, HeadlessRunPrintsItsFrames) {
     const std::string settings = ls::test::ProcessTempPath("ls_frame_stats_", "settings.db");
     const ls::test::GameRun run = ls::test::RunGameCommand(std::string(LS_BINARY) + " --headless --level 1 --seed 5 --frames 90 --frame-stats --settings " + settings);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::regex line(R"(frame stats: 90 frames, median \d+\.\d\d ms, p90 \d+\.\d\d ms, p99 \d+\.\d\d ms, worst \d+\.\d\d ms, over 16\.7 ms: \d+)");
+    const std::regex line(R"(frame stats: 90 frames, median \d+\.\d\d ms, p90 \d+\.\d\d ms, p99 \d+\.\d\d ms, worst (\d+\.\d\d) ms, over 16\.7 ms: \d+)");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(run.output, m, line)) << run.output;
+    ASSERT_TRUE(std::regex_search(run.output, m, line)) << run.output;
+    EXPECT_EQ(run.output.find("frame stats:"), run.output.rfind("frame stats:")) << run.output;
     // Then the ten slowest frames' phases, the level's systems among the columns.
     const size_t table = run.output.find("slowest frames (ms)");
     ASSERT_NE(table, std::string::npos) << run.output;
@@ -134,6 +192,18 @@
         EXPECT_NE(rows.find(column), std::string::npos) << column << "\n" << rows;
     EXPECT_NE(rows.find("\nmedian "), std::string::npos) << rows;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 12) << rows;
+    // The rows are frames of this run, slowest first, beginning with the line's worst.
+    const std::regex row(R"(\nframe (\d+) +(\d+\.\d\d) )");
+    std::vector<double> times;
+    for (std::sregex_iterator it(rows.begin(), rows.end(), row), end; it != end; ++it) {
+        const int frame = std::stoi((*it)[1].str());
+        EXPECT_GE(frame, 1) << rows;
+        EXPECT_LE(frame, 90) << rows;
+        times.push_back(std::stod((*it)[2].str()));
+    }
+    ASSERT_EQ(times.size(), 10u) << rows;
+    EXPECT_DOUBLE_EQ(times.front(), std::stod(m[1].str())) << run.output;
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << rows;
     EXPECT_EQ(run.output.find("has no receiver"), std::string::npos) << run.output;
     std::remove(settings.c_str());
 }
